When another process keeps a file open, steps are tried again for a fixed two seconds, which a slow scanner can outlast and a script may find too long. Let users set this time in milliseconds through the environment variable AUTHORSTAMP_PATIENCE_MS, with today's limit as the default.

`Patience::Again` gives up once the error is not one that `InUse` accepts, or once the time since `start` reaches `kPatienceMs`. That constant is 2000, so the limit is the same on every machine. If a scanner holds a freshly written file for three seconds, the step fails even though a little more waiting would have been enough. A script that prefers to fail at once still has to wait out the two seconds. Both the replace and the removal of a file rely on this wait, so one setting in `Again` serves both.

I prefer an environment variable to a larger constant, because a larger constant makes every user wait longer for a file that is never released. A new member on `Patience` would have to be declared in the shared header, while a small function beside the constant keeps the choice in one place. The variable is read when `Again` needs the limit, and only after `InUse` has accepted the error, so refusals that waiting cannot change are still reported at once. Reading it can overwrite the thread's last error, but `Again` receives the error as an argument and callers keep their own copy.

The value has to be strict, since a typing mistake should not remove the wait or make it endless. I accept one to six decimal digits, so the largest limit is 999999 ms, which is under 17 minutes. An unset or empty variable, a sign, a space, a unit such as `5s` or a longer number all fall back to 2000. Zero is valid and means that there is no second try, because the elapsed time is always at least 0.

Take a sharing violation 2500 ms after `start`. Today `Again` returns false, because 2500 is not below 2000. With the variable set to `10000` it sleeps and returns true, and with `5s` it still returns false. The limit is checked before the sleep, so as today the total can overrun it by one pause, which is at most 250 ms. Tests should pin down `0`, a value above 2000, a malformed value, a seven-digit value and the unset case, each with an error that `InUse` accepts.

@@ -13,9 +13,27 @@
 namespace platform {
 namespace {
 
-// How long a step is tried again while another process has a file open.
-// Build tools wait a few seconds too.
+// How long a step is tried again while another process has a file open,
+// where the user sets no other time.  Build tools wait a few seconds too.
 constexpr ULONGLONG kPatienceMs = 2000;
+
+// The time to use: AUTHORSTAMP_PATIENCE_MS from the environment, in
+// milliseconds, where it is a number of one to six digits (0: no second
+// try); kPatienceMs where it is anything else or not set.
+ULONGLONG PatienceMs() {
+  char text[7];
+  const DWORD len =
+      GetEnvironmentVariableA("AUTHORSTAMP_PATIENCE_MS", text, sizeof(text));
+  if (len == 0 || len >= sizeof(text))
+    return kPatienceMs;
+  ULONGLONG ms = 0;
+  for (const char c : std::string_view(text, len)) {
+    if (c < '0' || c > '9')
+      return kPatienceMs;
+    ms = ms * 10 + static_cast<ULONGLONG>(c - '0');
+  }
+  return ms;
+}
 
 // |path| as the final path gives it, but without the "\\?\" prefix:
 // absolute, with long names and backslashes.  Empty where it cannot be had.
@@ -147,7 +165,7 @@
 }
 
 bool Patience::Again(DWORD error) {
-  if (!InUse(error) || GetTickCount64() - start >= kPatienceMs)
+  if (!InUse(error) || GetTickCount64() - start >= PatienceMs())
     return false;
   Sleep(pause_ms);
   pause_ms = std::min<DWORD>(pause_ms * 2, 250);
